The story benchmarks for plain and regular-expression search and replace run at one size only, 10,000 paragraphs. Their times therefore cannot show whether a path grows in step with the text or faster. Run each of these five benchmarks at 100, 1,000 and 10,000 paragraphs, and report how well its times fit linear growth. Every size must still be checked against the number of matches its story holds, with that number in the error text. Building a story should not count towards the measured time. Benchmark names may gain the size as a suffix. RunawayPattern stays as it is.

The story benchmarks answer one question today: how long a search or replace takes on a story of kParagraphs, which is 10,000 paragraphs. That is useful for comparing plain search with the regular-expression path at that size, but a single point says nothing about growth. If RegexFindAll did some work per match that depends on the length of the text, the 10,000-paragraph time would simply look large, and nothing in the output would tell me why.

The size is fixed in two places. Story takes no argument and builds its text once from kParagraphs, and Count compares the result with the literal 16'000. The comment above kParagraphs admits the coupling, since it says that a change there needs a new total in Count. Running at several sizes means that both places have to depend on the size of the current run.

Google Benchmark already has what I need for the runs themselves. A benchmark registered with RangeMultiplier(10) and Range(100, 10'000) runs with the arguments 100, 1,000 and 10,000, and state.range(0) returns the current one. Writing a separate function for each size would repeat the same loop three times for each of the five benchmarks, so I use the argument instead.

I deliberately keep 10,000 as the largest size. Regex.h says that a search which runs out of its step budget answers as a failed match does, and I do not know from the declaration whether RegexFindAll applies that budget to each match or to the whole call. A story of 100,000 paragraphs could therefore end early and fail the count check for a reason unrelated to growth. The present check already demands the full count at 10,000, and smaller stories of the same text should need no more steps than that.

The expected total needs care, because it is the only proof that both paths find the same matches. Every paragraph holds the word once, and those with i % 5 below 3 hold it a second time. For a given number of paragraphs, that makes the number itself, plus three for each full group of five, plus the remainder capped at three. I put this into a constexpr function named ExpectedMatches.

For 10,000 paragraphs the formula gives 10,000 plus 6,000, which is the 16,000 that Count demands now. For 1,000 it gives 1,600 and for 100 it gives 160. All three sizes divide evenly by five, so the remainder term is zero for them. I keep it because the function would otherwise be wrong for other sizes: with 7 paragraphs, the story has 12 matches, and the formula gives 7 + 3 + 2, which is also 12.

I could have counted the matches while building the text instead. Then a slip in the builder would change the text and the expected total together, and the check would accept it. A separate formula keeps the two independent, and a static_assert ties it to the known 16,000 for the largest story. If somebody later changes kMaxParagraphs, the compiler asks for that total to be reconsidered.

Story now has to keep one text per size. A static std::map keyed by the number of paragraphs does this, and the text is built when its entry is still empty. The function returns a reference, so it matters that adding an element to a std::map does not move the others. A vector of strings could move its elements when it grows and leave an earlier reference dangling. The two smaller stories add about a ninth to the memory that the large one takes.

The benchmarks currently call Story inside the timed loop. The first call builds the whole text, so whichever benchmark runs first has that work included in its first iteration. With three sizes this would happen three times, and it would distort the growth I want to see. I therefore fetch the reference before the loop in all five functions. That also keeps the map lookup out of the measured time, which matters most for the smallest story.

For the growth itself, Count passes state.range(0) to SetComplexityN, and the registrations ask for Complexity(benchmark::oN). The library then prints a fitted coefficient and a relative error for each benchmark beside the three sizes. I prefer a fixed linear model to letting the library choose one, because three points are few for telling models apart. Linear growth is what I expect of both paths, so a large error is the signal to look for. The complexity size is the number of paragraphs, and the text length is proportional to it at these three sizes.

Count runs after the loop in all five functions, so setting the complexity size there avoids five identical lines. The error text has to name the total of the current size, so it is assembled with std::to_string. I pass it on as a C string, which matches how the literal is passed now. One small difference follows: at the largest size the message reads "expected 16000 matches", without the comma. At 100 paragraphs a search that lost one match would report "expected 160 matches", whereas the present condition would reject even a correct count of 160.

RegexSearchBoundedWord needs the same treatment, and its comment needs a correction too. It says that the count stays 16,000, which would be true of the largest story only. The argument behind it holds at every size, because the builder puts a space before each occurrence and a space or "\r" after it. I reword the comment so that it speaks of the same count as without the boundaries.

RunawayPattern stays without an argument. Its text is 40 letters and a "b", and its purpose is to show the step budget ending a hopeless match, so the story size has no meaning there. The five other benchmarks change their reported names, for example from PlainSearch to PlainSearch/10000. Any script that compares results by exact name has to be checked for this, while a filter on PlainSearch alone still selects all three sizes.

There is no separate test to write, because the check in Count already acts as one and now covers fifteen runs instead of five. What it should pin down is 160, 1,600 and 16,000 matches for both the plain and the regular-expression path. The milliseconds unit can stay: small stories will show fractions, but one unit across the sizes makes the columns easy to compare.

@@ -1,5 +1,9 @@
-// Search and replace of one word over a 10,000-paragraph story (16,000
-// matches): the regular-expression path beside plain search, library alone.
+// Search and replace of one word over stories of 100 to 10,000 paragraphs
+// (160 to 16,000 matches): the regular-expression path beside plain search,
+// library alone.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,24 +13,32 @@
 
 namespace {
 
-// Count's check rests on this number: 6,000 paragraphs with two matches and 4,000 with one make
-// 16,000, so a change here needs a new total there.
-constexpr int kParagraphs = 10'000;
+// The story benchmarks run at these two sizes and at the powers of ten between them.
+constexpr int64_t kMinParagraphs = 100;
+constexpr int64_t kMaxParagraphs = 10'000;
 
-// Three in five paragraphs hold the word twice, the others once: 16,000 in all.
-const std::u32string& Story() {
-  // Built on the first call and kept, so later calls hand out the same string.
-  static const std::u32string story = [] {
-    std::u32string text;
-    for (int i = 0; i < kParagraphs; ++i) {
+// One match in every paragraph, and a second one in the first three of every five. Kept apart from
+// Story, so that a slip in the text cannot change the expected total with it.
+constexpr int64_t ExpectedMatches(int64_t paragraphs) {
+  return paragraphs + paragraphs / 5 * 3 + std::min<int64_t>(paragraphs % 5, 3);
+}
+static_assert(ExpectedMatches(kMaxParagraphs) == 16'000, "6,000 paragraphs with two matches and 4,000 with one");
+
+// Three in five paragraphs hold the word twice, the others once.
+const std::u32string& Story(int64_t paragraphs) {
+  // Each size is built on its first call and kept. A map leaves its elements in place when it
+  // grows, so references handed out earlier stay valid.
+  static std::map<int64_t, std::u32string> stories;
+  std::u32string& text = stories[paragraphs];
+  if (text.empty()) {
+    for (int64_t i = 0; i < paragraphs; ++i) {
       text += U"Lorem ipsum dolor sit amet, consectetur adipiscing elit, lantern sed do eiusmod tempor";
       // Of every five paragraphs, those with i % 5 of 0, 1 and 2 get the second match.
       if (i % 5 < 3) text += U" incididunt ut labore et dolore magna aliqua lantern";
       text += U"\r";
     }
-    return text;
-  }();
-  return story;
+  }
+  return text;
 }
 
 const std::u32string kWord = U"lantern";
@@ -70,13 +82,20 @@
 // error.
 void Count(benchmark::State& state, size_t matches) {
   state.counters["matches"] = static_cast<double>(matches);
-  if (matches != 16'000) state.SkipWithError("expected 16,000 matches");
+  // The growth is fitted over the number of paragraphs.
+  state.SetComplexityN(state.range(0));
+  const auto expected = static_cast<size_t>(ExpectedMatches(state.range(0)));
+  if (matches != expected) {
+    state.SkipWithError(("expected " + std::to_string(expected) + " matches").c_str());
+  }
 }
 
+// Each story is fetched before the timed loop, so building it is not measured.
 void PlainSearch(benchmark::State& state) {
+  const std::u32string& story = Story(state.range(0));
   size_t found = 0;
   for (auto _ : state) {
-    auto matches = PlainMatches(Story());
+    auto matches = PlainMatches(story);
     found = matches.size();
     benchmark::DoNotOptimize(matches);
   }
@@ -84,9 +103,10 @@
 }
 
 void RegexSearchAll(benchmark::State& state) {
+  const std::u32string& story = Story(state.range(0));
   size_t found = 0;
   for (auto _ : state) {
-    auto matches = RegexMatches(Story());
+    auto matches = RegexMatches(story);
     found = matches.size();
     benchmark::DoNotOptimize(matches);
   }
@@ -94,33 +114,36 @@
 }
 
 void PlainReplace(benchmark::State& state) {
+  const std::u32string& story = Story(state.range(0));
   size_t found = 0;
   for (auto _ : state) {
-    const auto matches = PlainMatches(Story());
+    const auto matches = PlainMatches(story);
     found = matches.size();
-    benchmark::DoNotOptimize(Replaced(Story(), matches));
+    benchmark::DoNotOptimize(Replaced(story, matches));
   }
   Count(state, found);
 }
 
 void RegexReplaceAll(benchmark::State& state) {
+  const std::u32string& story = Story(state.range(0));
   size_t found = 0;
   for (auto _ : state) {
-    const auto matches = RegexMatches(Story());
+    const auto matches = RegexMatches(story);
     found = matches.size();
-    benchmark::DoNotOptimize(Replaced(Story(), matches));
+    benchmark::DoNotOptimize(Replaced(story, matches));
   }
   Count(state, found);
 }
 
 // The word between word boundaries goes through the matcher rather than a text search.
 void RegexSearchBoundedWord(benchmark::State& state) {
+  const std::u32string& story = Story(state.range(0));
   size_t found = 0;
   for (auto _ : state) {
     std::vector<RegexMatch> matches;
     // Each occurrence in the story has a space before it and a space or "\r" after it, so the
-    // boundaries drop none and the count stays 16,000.
-    RegexFindAll(Story(), U"\\b" + kWord + U"\\b", "n", kReplacement, matches);
+    // boundaries drop none and the count is the same as without them.
+    RegexFindAll(story, U"\\b" + kWord + U"\\b", "n", kReplacement, matches);
     found = matches.size();
     benchmark::DoNotOptimize(matches);
   }
@@ -140,9 +163,20 @@
 
 }  // namespace
 
-BENCHMARK(PlainSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(RegexSearchAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainReplace)->Unit(benchmark::kMillisecond);
-BENCHMARK(RegexReplaceAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(RegexSearchBoundedWord)->Unit(benchmark::kMillisecond);
+// Both paths should grow linearly with the story; a large RMS beside the fit says that one does not.
+BENCHMARK(PlainSearch)
+    ->RangeMultiplier(10)->Range(kMinParagraphs, kMaxParagraphs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegexSearchAll)
+    ->RangeMultiplier(10)->Range(kMinParagraphs, kMaxParagraphs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReplace)
+    ->RangeMultiplier(10)->Range(kMinParagraphs, kMaxParagraphs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegexReplaceAll)
+    ->RangeMultiplier(10)->Range(kMinParagraphs, kMaxParagraphs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegexSearchBoundedWord)
+    ->RangeMultiplier(10)->Range(kMinParagraphs, kMaxParagraphs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunawayPattern)->Unit(benchmark::kMillisecond);
